The settings store spells out several rules more than once. The choice between an installed writer and the durable default appears in two places, the test for an occupied path (a dangling link counts) appears in two opposite forms, and the name for a damaged file is assembled twice. The catalogue comparison, with its second try on real paths, sits inline in the middle of the script section routine. A later change could easily reach one copy and miss another. Please have each of these rules stated once, with section names, file names, texts and results staying exactly as they are.

The weakness here is repetition, not a wrong result. Creating a fresh document and saving the current one both contain the expression that calls `writer_` when it is set and `rtl::writeFileDurably` otherwise. If someone changes how settings reach the disk and touches only one of the two, the first write and the later saves follow different rules, and nothing in the code points that out.

The test for an occupied path has the same problem in a less obvious form. `load()` asks `!info.exists() && !info.isSymLink()`, while `moveAside()` loops while `QFileInfo::exists(target) || QFileInfo(target).isSymLink()`. These are the same question, once negated and once not. The symbolic link part matters because `exists()` follows a link and gives false when the target is missing, although the directory entry is still there.

I want one predicate, `entryExists`, that answers whether a path names a directory entry, with a comment on the dangling link. `load()` then starts fresh when `entryExists(file)` is false, which is the present condition by De Morgan's law. For a settings path that is a link to a missing file, `exists()` is false and `isSymLink()` is true, so today the fresh-start branch is not taken. Under the new condition `entryExists` gives true and the branch is again not taken.

The name for a damaged file is assembled from `file`, the `.damaged-` text and the time stamp, and the loop assembles all of it again just to append a number. I move this into `damagedName`, which builds the common part once as `base`. Suppose the file is `/home/u/Settings.xml` and the stamp is `20240305-101500`. Today the first candidate is `/home/u/Settings.xml.damaged-20240305-101500`, and if that is taken the next one ends in `-2`. The new function gives the same two names in the same order, because `n` still starts at 2 and the stamp is still taken once, before the loop.

For the writer I add `writeBytes`, which takes the writer, the path and the bytes. A private member function would be the more obvious shape, but it needs a declaration in the class, and a detail this small does not justify touching the interface. `FileWriter` is a public alias of `SettingsStore`, so a function in the unnamed namespace can name it, and the members pass their own `writer_`. An empty `std::function` still tests false, so the durable default applies exactly when it does now.

The two callers treat the result differently, and that has to remain. The fresh start keeps it in `written` and marks it unused, with the comment that a folder which cannot be written shows up at the first save. The save returns the result to its caller. I therefore share only the choice of writer and leave the handling of a failure where it is. The `saveBlocked_` check also stays outside the helper, since the fresh start skips the write silently when that flag is set.

The largest piece is the catalogue comparison in the script section routine. A lambda called `relative` is defined in the middle of the function, called on the cleaned paths, and called again on the canonical paths when the first call finds nothing. The reader has to get through all of that, including a `rel` that is assigned in two places, before reaching the two outcomes that matter: a script inside the catalogue and one outside it.

I split this into two functions. `relativeTo` is the pure text comparison: an empty string for the root itself, the remainder for a folder below it, and `std::nullopt` for anything else. `folderInCatalogue` tries that on the given paths first and resolves links only if the first try fails. The order must stay this way. When the text already matches, the section name comes from the path as it is written, and a linked folder inside the catalogue keeps its own name instead of the name of its target.

Take a root of `/data/res` and a folder of `/data/res/Video`. Both the lambda and `relativeTo` build the prefix `/data/res/` and return `Video`. For `/data/res-old` the prefix does not match, so the text comparison returns nothing, which is why the separator has to be part of the prefix. If `/data/res` is a link to `/srv/res` and the script lies in `/srv/res/Video`, the first comparison fails, the canonical root becomes `/srv/res`, and the second comparison gives `Video`, now as before.

Two edge cases need care. A root that already ends in a slash, which after cleaning means `/` itself, must not get a second one, so the `endsWith` check moves along unchanged. The other is a path that does not exist, for which `canonicalFilePath()` returns an empty string. Today the second comparison is skipped if either canonical path is empty, and `rel` stays unset. The new function returns `std::nullopt` in that case. Without this guard two empty strings would compare equal, and a missing folder would count as the catalogue root.

Callers should notice nothing. The settings routines pass the result of `scriptSection` straight to `setRawSection`, so a different section string would separate a script from the values it has already stored. That is the main reason to move the comparison as it stands and not improve it along the way. All the new functions have internal linkage, and the ones that touch the file system ask it the same questions as the present code.

Tests should pin the results, not the helpers. The useful cases are a script in the catalogue root, one in a subfolder, one in a sibling folder whose name begins with the catalogue's name, and one reached through a link. For the file side, I would check that a second damaged file within the same second gets the `-2` name, that a dangling link is not taken for a missing file, and that an installed writer receives both the first write of a fresh document and a later save. Some of these are probably covered by the existing settings file tests, which still has to be checked.

@@ -26,6 +26,51 @@
 
 const QString kRootName = QStringLiteral("Settings");
 
+// True when the path names a directory entry; a link counts even when its
+// target is missing.
+bool entryExists(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// A free name to keep a damaged file under: the file's name with the current
+// time, and a number from 2 up when that name is taken.
+QString damagedName(const QString& file) {
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString base = file + QStringLiteral(".damaged-") + stamp;
+    QString target = base;
+    for (int n = 2; entryExists(target); ++n)
+        target = base + u'-' + QString::number(n);
+    return target;
+}
+
+// Writes through the given writer, or durably when none is installed.
+rtl::FileResult writeBytes(const SettingsStore::FileWriter& writer, const QString& file,
+                           const QByteArray& bytes) {
+    return writer ? writer(file, bytes) : rtl::writeFileDurably(file, bytes);
+}
+
+// The part of dir below base (empty for base itself), or nothing when dir
+// lies elsewhere. Compares the texts only; both are clean "/" paths.
+std::optional<QString> relativeTo(const QString& dir, const QString& base) {
+    if (dir == base) return QString();
+    const QString prefix = base.endsWith(u'/') ? base : base + u'/';
+    if (!dir.startsWith(prefix)) return std::nullopt;
+    return dir.mid(prefix.size());
+}
+
+// The folder relative to the catalogue's root, or nothing when it lies
+// outside. The paths as given come first, so that a linked folder inside the
+// catalogue keeps its own name.
+std::optional<QString> folderInCatalogue(const QString& folder, const QString& root) {
+    if (std::optional<QString> rel = relativeTo(folder, root)) return rel;
+    // The catalogue may be reached through a link: compare real paths too.
+    const QString realFolder = QFileInfo(folder).canonicalFilePath();
+    const QString realRoot = QFileInfo(root).canonicalFilePath();
+    if (realFolder.isEmpty() || realRoot.isEmpty()) return std::nullopt;
+    return relativeTo(realFolder, realRoot);
+}
+
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(path);
 }
@@ -53,8 +98,7 @@
         startFresh(file);
         return;
     }
-    const QFileInfo info(file);
-    if (!info.exists() && !info.isSymLink()) {
+    if (!entryExists(file)) {
         startFresh(file);
         return;
     }
@@ -75,10 +119,7 @@
 }
 
 QString SettingsStore::moveAside(const QString& file) {
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString target = file + QStringLiteral(".damaged-") + stamp;
-    for (int n = 2; QFileInfo::exists(target) || QFileInfo(target).isSymLink(); ++n)
-        target = file + QStringLiteral(".damaged-") + stamp + u'-' + QString::number(n);
+    const QString target = damagedName(file);
     // A plain rename of the directory entry: QFile::rename would copy the
     // contents when the rename fails, which for a FIFO or a link to a device
     // means blocking or reading without end.
@@ -96,8 +137,7 @@
     std::unique_ptr<XmlDocument> fresh = XMLNewDocument(kRootName);
     const QByteArray bytes = fresh->save();
     if (!saveBlocked_) {
-        const rtl::FileResult written =
-            writer_ ? writer_(file, bytes) : rtl::writeFileDurably(file, bytes);
+        const rtl::FileResult written = writeBytes(writer_, file, bytes);
         Q_UNUSED(written); // a folder we cannot write shows up at the first save
     }
     doc_ = std::make_unique<XmlDocument>();
@@ -116,8 +156,7 @@
                 : QStringLiteral("the damaged file %1 could not be moved aside").arg(shown(file));
         return r;
     }
-    const QByteArray bytes = doc_->save();
-    return writer_ ? writer_(file, bytes) : rtl::writeFileDurably(file, bytes);
+    return writeBytes(writer_, file, doc_->save());
 }
 
 void SettingsStore::saveAndReport() {
@@ -157,19 +196,7 @@
     const QString folder = QDir::cleanPath(info.absolutePath());
     const QString root = QDir::cleanPath(catalogueFolder());
 
-    auto relative = [](const QString& dir, const QString& base) -> std::optional<QString> {
-        if (dir == base) return QString();
-        const QString prefix = base.endsWith(u'/') ? base : base + u'/';
-        if (!dir.startsWith(prefix)) return std::nullopt;
-        return dir.mid(prefix.size());
-    };
-    std::optional<QString> rel = relative(folder, root);
-    if (!rel) {
-        // The catalogue may be reached through a link: compare real paths too.
-        const QString realFolder = QFileInfo(folder).canonicalFilePath();
-        const QString realRoot = QFileInfo(root).canonicalFilePath();
-        if (!realFolder.isEmpty() && !realRoot.isEmpty()) rel = relative(realFolder, realRoot);
-    }
+    const std::optional<QString> rel = folderInCatalogue(folder, root);
     if (!rel) {
         // A script outside the catalogue: a section of its own under
         // "Scripts\External", told apart from namesakes by its folder.
